The log view benchmark measures how fast lines arrive but barely looks at whether they do. If the view loses a line, the timed round waits forever. If it mixes up one thread's lines or damages their text, the round still counts as good. Lines lost while the message thread is busy go unnoticed, and the one-pass editor is taken on trust.

The benchmark should confirm that both sides show every line, with each thread's lines in order, and that the lines logged during the stall arrive too. A failure should say what is missing and fail the run, including a quick run, without hanging. The checking of text must not count in the measured times.

The benchmark prints a ratio and a stall figure, and both only mean something if the view really shows what was written. Today the only evidence is the loop in `ViewRound`, which dispatches messages while `getNumLines()` is below `expected`. That loop is a way of waiting rather than a check, and it has two weaknesses: it never gives up, and it looks only at a number.

Take a quick run, where `kLinesPerThread` is 500 and four threads write 2000 lines. `expected` is 2001, because the document ends with an empty line after the last line break. If the view drops line 7 of thread 2, the document stops at 2000 lines and the condition `2000 < 2001` stays true for good. The program then hangs without a word, which is the worst way for a test run to learn about a lost line.

The opposite case is quieter. Suppose lines 3 and 4 of thread 1 arrive swapped. The count still reaches 2001, the loop ends, the threads are joined and the round is timed as if nothing were wrong. A line with damaged text passes in the same way, as long as its line break survives.

The stall part has no check of any kind. `StallRound` times each `Write`, lets the message loop run for 20 ms, detaches the output and returns the times. A `Write` that threw lines away while the message thread was busy would be very fast, so it would look excellent against the goal of 10 times the median. The benchmark would reward exactly the wrong behaviour.

`QuickRun.h` says that goals are not judged in a quick run, and that only what a benchmark checks of the work itself is. Here `main` puts everything through `GoalMet`, so a quick run returns 0 whenever it finishes. The result of the work therefore has to stay outside `GoalMet` and lead to a return of 1 by itself.

For the comparison I want one function, `ShowsLines`, which walks a `juce::CodeDocument` and keeps, for each thread, the next line expected from it. When a document line equals one of those, that thread moves on by one. This fits the situation: lines from different threads may interleave freely, while one thread's lines must keep their order. Comparing the whole document with one fixed text would not work, because the interleaving differs from round to round.

In the swapped example, thread 1 matches lines 0, 1 and 2, passes over 4, matches 3 and then waits for a 4 that has already gone by. The function reports 4 of 500 lines shown in order. In the lost-line example, thread 2 stops at 7 of 500, which is also the index of the missing line. That points straight at where to look.

A document line that matches no thread is passed over instead of being an error. The view is attached to the log engine, so a message of the engine's own could legitimately land in it. The price is that a line shown twice does not fail the check, and I accept that, since loss and disorder are the failures that would make these figures misleading. I trim the end of both texts before comparing, so the check does not depend on how the document stores line breaks.

The text check cannot simply go inside the timed body. `MedianTime` times its whole body, and comparing 20,000 lines against four candidates would land on the view's side of the ratio. So both rounds take a `checkText` argument, and `main` runs each of them once with it set before any timing. The timed rounds pass `false` and keep only the cheap count, which the view's loop needs in any case. Timing the rounds by hand inside `ViewRound` would also work, but it would duplicate what `MedianTime` already does.

The checked rounds have a small side effect. The first editor and the first view are now created before the timing starts, so one-time start-up costs probably fall outside the measured rounds. For a median of five rounds that should hardly matter. In a quick run, which times a single round, the printed figures may come out lower, but they are not judged there.

The wait gets a limit of 60 seconds, which is far more than a working view should need for 20,000 lines. When the limit passes, the round joins the threads, prints how many document lines it had, flushes whatever is still queued and lets `ShowsLines` name the threads that fall short. It returns false even if that late flush completes the text, because a view that needs the flush did not show its lines by itself. Reading the clock once per dispatch of 1 ms adds nothing noticeable to the measurement. If the checked round fails, `main` returns at once, since ratios for incomplete work are of no use.

In the checked round I also flush after the join when the count was reached. If an engine message counted towards `expected`, the loop could end with one of our lines still queued. `FlushPendingLines` is meant for the message thread, and this code runs on it.

The stall round needs one change to its input. The 100 warm-up lines are written as `Line(0, i)`, the same texts as the first 100 measured ones. A check by order would then match the warm-up lines first and continue at index 100 in the measured batch, so losing the first 100 measured lines would go unseen. Writing the warm-up lines as thread 1 makes them distinct, and the round can expect 4000 lines of thread 0 and 100 of thread 1. Their length is unchanged, so they still prepare the view equally well. The check runs after the logger has been joined, so no timed call overlaps it.

`StallRound` now has to return the times and whether the lines were shown, and `Stall` has to keep the work apart from the goal, so each gets a small struct. What should be pinned down is that a healthy view still returns 0 in a quick run, and that a view made to drop or swap a line returns 1 in a quick run as well as a full one. The two goals, 1.2 and 10, and the lines that print the figures stay as they are.

@@ -3,7 +3,9 @@
 // in one pass. Then a thread logs while the message thread is kept busy for 200 ms: the slowest
 // log call beside the median one. Goals: at most 1.2x the one-pass insertion, and the slowest log
 // call within 10x the median (a logging thread does not wait for the message thread), each call
-// taken at its best of seven rounds. Needs a display (run under xvfb-run).
+// taken at its best of seven rounds. The work itself is checked too, in a quick run as well: the
+// view and the editor must show every line, each thread's in order, and the view must also show
+// those logged while the message thread was busy. Needs a display (run under xvfb-run).
 #include "app/core/Log.h"
 #include "bench/MedianTime.h"
 #include "bench/QuickRun.h"
@@ -16,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +36,43 @@
            std::to_string(thread) + "\n";
 }
 
+// How many lines each thread writes in a round of the view, by thread.
+const std::vector<int> kAllLines(kThreads, kLinesPerThread);
+// A view that has not shown a round's lines by then has lost some.
+constexpr std::chrono::seconds kShowLimit{60};
+
+// Whether the document shows the first counts[t] lines of every thread t, each thread's in the
+// order written; prints how far every thread that falls short got. The threads' lines may be mixed
+// in any way, and a line that is none of theirs (the engine's own) is passed over.
+bool ShowsLines(const juce::CodeDocument& document, const std::vector<int>& counts, const char* what)
+{
+    const auto expected = [](std::size_t thread, int index)
+    { return juce::String(Line(static_cast<int>(thread), index)).trimEnd(); };
+    std::vector<int> shown(counts.size(), 0);
+    std::vector<juce::String> next;
+    for (std::size_t t = 0; t < counts.size(); ++t)
+        next.push_back(expected(t, 0));
+    for (int i = 0; i < document.getNumLines(); ++i)
+    {
+        const juce::String line = document.getLine(i).trimEnd();
+        for (std::size_t t = 0; t < counts.size(); ++t)
+            if (line == next[t])
+            {
+                next[t] = expected(t, ++shown[t]);
+                break;
+            }
+    }
+    bool complete = true;
+    for (std::size_t t = 0; t < counts.size(); ++t)
+        if (shown[t] < counts[t])
+        {
+            std::printf("%s: %d of %d lines of thread %d shown in order\n", what, shown[t], counts[t],
+                        static_cast<int>(t));
+            complete = false;
+        }
+    return complete;
+}
+
 template <typename Visible> void Show(Visible& component)
 {
     component.setBounds(50, 50, 900, 400);
@@ -40,8 +80,10 @@
     component.setVisible(true);
 }
 
-// All lines through the engine's output from four threads until the view shows them all.
-void ViewRound()
+// All lines through the engine's output from four threads until the view shows them all; false
+// when it does not within kShowLimit. With `checkText` (not for a timed round) the lines shown are
+// compared with those written, not only counted.
+bool ViewRound(bool checkText)
 {
     LoggerOutputView view("Log");
     Show(view);
@@ -55,14 +97,28 @@
                     CSingleton<CLog>::GetInstance()->GetOutput()->Write(Line(t, i));
             });
     const int expected = kThreads * kLinesPerThread + 1;
-    while (view.GetDocument().getNumLines() < expected)
+    const auto deadline = std::chrono::steady_clock::now() + kShowLimit;
+    while (view.GetDocument().getNumLines() < expected && std::chrono::steady_clock::now() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+    const int counted = view.GetDocument().getNumLines();
     for (auto& thread : threads)
         thread.join();
+    bool shown = counted >= expected;
+    if (!shown)
+        std::printf("log view: %d of %d document lines after %d s\n", counted, expected,
+                    static_cast<int>(kShowLimit.count()));
+    if (checkText || !shown)
+    {
+        // A line of the engine's own may have ended the wait with one of ours still queued.
+        view.FlushPendingLines();
+        shown = ShowsLines(view.GetDocument(), kAllLines, "log view") && shown;
+    }
     CSingleton<CLog>::GetInstance()->SetOutput(nullptr);
-}
-
-void EditorRound(const std::vector<std::string>& lines)
+    return shown;
+}
+
+// The same lines in one insertion; `checkText` as for ViewRound.
+bool EditorRound(const std::vector<std::string>& lines, bool checkText)
 {
     LoggerOutputView::CodeTok tokeniser;
     juce::CodeDocument document;
@@ -73,12 +129,21 @@
         text << juce::String::fromUTF8(line.data(), static_cast<int>(line.size()));
     editor.insertTextAtCaret(text);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+    return !checkText || ShowsLines(document, kAllLines, "one-pass editor");
 }
 
 constexpr int kStallCalls = 4000;
-
-// The time of each of kStallCalls log calls made by a thread while the message thread sleeps.
-std::vector<double> StallRound()
+constexpr int kWarmUpLines = 100;
+
+struct StallResult
+{
+    std::vector<double> calls;
+    bool shown = false;
+};
+
+// The time of each of kStallCalls log calls made by a thread while the message thread sleeps, and
+// whether the view showed their lines afterwards.
+StallResult StallRound()
 {
     LoggerOutputView view("Log");
     Show(view);
@@ -86,8 +151,9 @@
     std::vector<double> calls;
     calls.reserve(kStallCalls);
     // A view in use has shown lines before: the calls measured are not its very first.
-    for (int i = 0; i < 100; ++i)
-        CSingleton<CLog>::GetInstance()->GetOutput()->Write(Line(0, i));
+    // They are written as thread 1's, so that none passes for a measured one.
+    for (int i = 0; i < kWarmUpLines; ++i)
+        CSingleton<CLog>::GetInstance()->GetOutput()->Write(Line(1, i));
     view.FlushPendingLines();
     std::thread logger(
         [&calls]
@@ -106,8 +172,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     logger.join();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    view.FlushPendingLines();
+    const bool shown = ShowsLines(view.GetDocument(), {kStallCalls, kWarmUpLines}, "log view after the stall");
     CSingleton<CLog>::GetInstance()->SetOutput(nullptr);
-    return calls;
+    return {std::move(calls), shown};
 }
 
 double Median(std::vector<double> values)
@@ -119,13 +187,23 @@
 // A call that waits for the busy message thread waits in every round; an interrupt or a preemption
 // of the logging thread hits one call of one round. So each call's time is its best over the
 // rounds, and the slowest of those is the figure; every round's own slowest is printed too.
-bool Stall()
+// Whether the lines arrived is told apart from the goal: it counts in a quick run as well.
+struct StallVerdict
+{
+    bool shown = false;
+    bool goalMet = false;
+};
+
+StallVerdict Stall()
 {
     const int kStallRounds = nrv::bench::Scaled(7);
+    bool shown = true;
     std::vector<double> best(kStallCalls, std::numeric_limits<double>::max());
     for (int r = 0; r < kStallRounds; ++r)
     {
-        const std::vector<double> calls = StallRound();
+        const StallResult result = StallRound();
+        const std::vector<double>& calls = result.calls;
+        shown = shown && result.shown;
         for (int i = 0; i < kStallCalls; ++i)
             best[static_cast<std::size_t>(i)] =
                 std::min(best[static_cast<std::size_t>(i)], calls[static_cast<std::size_t>(i)]);
@@ -138,7 +216,7 @@
     std::printf("log call while the message thread is busy, each call's best of %d rounds: median %.2f us, slowest "
                 "%.2f us (%.1fx, goal <= 10x)\n",
                 kStallRounds, median, slowest, ratio);
-    return ratio <= 10.0;
+    return {shown, ratio <= 10.0};
 }
 } // namespace
 
@@ -150,11 +228,18 @@
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kLinesPerThread; ++i)
             lines.push_back(Line(t, i));
-    const double editor = nrv::bench::MedianTime<std::milli>(kRounds, [&] { EditorRound(lines); });
-    const double view = nrv::bench::MedianTime<std::milli>(kRounds, [] { ViewRound(); });
+    // One untimed round of each first, its text compared: times of work not done say nothing.
+    if (!EditorRound(lines, true) || !ViewRound(true))
+        return 1;
+    bool viewShown = true;
+    const double editor = nrv::bench::MedianTime<std::milli>(kRounds, [&] { EditorRound(lines, false); });
+    const double view =
+        nrv::bench::MedianTime<std::milli>(kRounds, [&] { viewShown = ViewRound(false) && viewShown; });
     const double ratio = view / editor;
     std::printf("%d lines: log view %.1f ms, one-pass editor %.1f ms, ratio %.2fx (goal <= 1.2x)\n",
                 kThreads * kLinesPerThread, view, editor, ratio);
-    const bool stallOk = Stall();
-    return nrv::bench::GoalMet(ratio <= 1.2 && stallOk) ? 0 : 1;
-}
+    const StallVerdict stall = Stall();
+    if (!viewShown || !stall.shown)
+        return 1;
+    return nrv::bench::GoalMet(ratio <= 1.2 && stall.goalMet) ? 0 : 1;
+}
